The Branch tile gives no sign that a working copy is in the middle of a conflict. Files in conflict are counted as ordinary changed files under the usual branch symbol, and a detached HEAD reads only "Detached", without saying which commit it stands at. A user halfway through a merge or rebase should see this at a glance. The tile should give the number of conflicts apart from the other changed files and carry the warning symbol while there are any. When detached, it should name the short commit hash if known. Otherwise, the tile should read as it does today.

The Branch tile is the place on the Dashboard that tells the user how the working copy stands. Today its detail comes from `changesSummary`, which knows three facts: how many files are changed, how many commits wait to be pushed and how many wait to be pulled. The value is the branch name, or "Detached" when `snapshot->branch` is absent.

Two facts that matter most to someone halfway through a merge or rebase are missing. `GitSnapshot` has a `conflictCount`, but neither `changesSummary` nor `branch` reads it. It also has a `headCommit`, which `branch` ignores even when it has no branch name to show. The data is there and the tile does not use it.

The result is misleading rather than merely brief. Suppose `branch` is "main", `changedFiles` has four entries, `conflictCount` is 1, `ahead` is 2 and `behind` is 0. The present lines give the value "main", the detail "4 changed files · 2 to push" and the symbol "arrow.triangle.branch". That is exactly what a working copy with four ordinary edits gives, so the user has no reason to look further.

For the same snapshot I want the detail "1 conflict · 3 other changed files · 2 to push" and the symbol "exclamationmark.triangle". The value stays "main", because the branch name is still the right big text. The conflict comes before the counts because a detail line is read from the left and is probably shortened at its right end when the tile is narrow.

The changed files have to be split, not just preceded by a conflict count. Git's status lists an unmerged path as an entry of its own, and the snapshot keeps every entry of the status in `changedFiles`, so the conflicts are already part of that size. Writing "1 conflict · 4 changed files" would count one file twice and leave the reader to guess whether the total is four or five. Subtracting the conflicts and saying "other" removes the doubt.

The subtraction has two edges. When every changed file is in conflict, the remainder is zero and the second phrase is left out, so two such files give "2 conflicts" alone. The two numbers also come from separate members, so nothing in this code guarantees that `conflictCount` is at most the size of `changedFiles`. Testing for a remainder above zero covers both cases, and a negative count can never reach the text.

The detached case belongs to the same change, because a rebase that stops on a conflict leaves HEAD detached. Take an absent `branch`, a `headCommit` that begins with "9f3c2a7", and two changed files that are both in conflict. Today the tile reads "Detached" above "2 changed files", which hides both the place and the problem. With the new lines it reads "Detached" above "At 9f3c2a7 · 2 conflicts" with the warning symbol.

I considered putting the hash into the value, as in "Detached at 9f3c2a7", and decided against it. The value is the big text of the tile, and "Detached" is the word that explains the state. The hash helps to find the commit and reads well as a detail. It stands ahead of the conflicts because it completes the value directly above it, and at ten characters with its "At " it does not push them far to the right.

The hash phrase goes into `branch` and not into `changesSummary`. The summary is a function of its own about changes, and other callers may use it where the commit is already named. The conflict phrase does belong in the summary, since a text that summarises the changes and omits the conflicts is incomplete wherever it appears. Any other caller of `changesSummary` therefore also gets the conflict wording when there are conflicts, which I consider right.

To keep this readable I build the line from small helpers in the anonymous namespace: one for the file phrases, one for the push and pull phrases, one for the position of a detached HEAD, and one that joins phrases with " · ". Adding more conditions to the single stream expression in `changesSummary` would also work, but the clean, changed and conflicted cases would then be tangled in nested conditionals. The separator is now needed in two functions, which is reason enough to write it once.

The warning symbol is likewise needed twice, for an unreadable repository and for conflicts, so its name becomes a constant beside the helpers. The comment above `branch` says that the unreadable state alone changes the symbol to a warning. That stops being true, so it has to be rewritten with the behaviour. The title still tells the two warnings apart: an unreadable repository is titled "Git", while a conflicted one keeps "Branch".

Everything without conflicts has to stay as it is. With `conflictCount` at zero, the file phrase is "No changes" or the plain count with the same singular and plural, followed by the same push and pull phrases in the same order. On a named branch the position phrase is absent, so the joined text is exactly the summary. A detached snapshot without a `headCommit` also reads as before. The states that are not loaded, not a repository or unreadable keep their texts and symbols, and no signature changes.

One thing still has to be checked. The Dashboard hands `branch` one combined state for all of a project's usable folders. The combined `conflictCount` is probably the sum over the folders, like the changed files, and `headCommit` is probably the main folder's, like the branch. If either is left at its default when folders are combined, the tile simply falls back to today's text for that fact, which is incomplete but not wrong.

The existing tests compare whole tiles from `branch` with expected ones, so new rows fit there naturally. They should pin down one conflict among four changed files, including the singular "1 conflict" and the warning symbol; conflicts that make up all the changed files, with no "other" phrase; a detached HEAD with a hash and a clean tree, giving "At 9f3c2a7 · No changes" with the ordinary symbol; and a detached HEAD with conflicts. A row with a named branch and a `headCommit` should show that the hash stays out, and a detached row without a hash should show the plain summary.

@@ -4,7 +4,9 @@
  * single `now`, hands each function its share of the state and returns the results in display
  * order. Data that is absent becomes a placeholder value or an explaining detail, so each function
  * returns a complete tile. The commit and session lists are read as newest first, which the "last"
- * tiles and the cut-short test rely on.
+ * tiles and the cut-short test rely on. The Branch tile puts first what the user has to know before
+ * going on: where a detached HEAD stands and how many files are in conflict come ahead of the
+ * counts that can wait.
  */
 #include "Quorvel/Dashboard/NumberTiles.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The symbol of a tile whose subject needs the user: a repository that could not be read, or a
+// working copy with conflicts.
+constexpr QLatin1StringView numberTilesWarning {"exclamationmark.triangle"};
+
+// How much of a commit's hash a tile shows, the length Git's own short hashes usually have.
+constexpr qsizetype numberTilesHashLength = 7;
+
 // Null stands both for no scan yet and for a scan that found no file. The pointer reaches into the
 // caller's insights, so it is valid only as long as they are.
 const QuorvelFile *numberTilesFile(const ProjectInsights *insights)
@@ -37,6 +46,52 @@
 QString numberTilesCounted(qint64 count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Several facts on one detail line, in the order given.
+QString numberTilesJoined(const QStringList &phrases)
+{
+    return phrases.join(QStringLiteral(" · "));
+}
+
+// What a detail line says about the files of a working copy. Git lists a file in conflict among
+// the changed ones, so the conflicts are taken out of that count and no file is told twice: four
+// changed files of which one is in conflict give "1 conflict" and "3 other changed files". Without
+// conflicts there is exactly one phrase, "No changes" or the plain count.
+QStringList numberTilesFilePhrases(const GitSnapshot &snapshot)
+{
+    const qint64 changed = snapshot.changedFiles.size();
+    if (snapshot.conflictCount <= 0) {
+        return {changed == 0 ? QStringLiteral("No changes")
+                             : numberTilesCounted(changed, "changed file", "changed files")};
+    }
+    QStringList phrases {numberTilesCounted(snapshot.conflictCount, "conflict", "conflicts")};
+    // Nothing is left over when every changed file is in conflict. The two counts are separate
+    // members, so the test also keeps a negative remainder out of the text.
+    const qint64 others = changed - snapshot.conflictCount;
+    if (others > 0)
+        phrases << numberTilesCounted(others, "other changed file", "other changed files");
+    return phrases;
+}
+
+// How far the branch and its upstream are apart; no phrase for a side that lacks nothing.
+QStringList numberTilesSyncPhrases(const GitSnapshot &snapshot)
+{
+    QStringList phrases;
+    if (snapshot.ahead > 0)
+        phrases << QString::number(snapshot.ahead) + QStringLiteral(" to push");
+    if (snapshot.behind > 0)
+        phrases << QString::number(snapshot.behind) + QStringLiteral(" to pull");
+    return phrases;
+}
+
+// Where a detached HEAD stands: "At 1a2b3c4". Absent on a branch, whose name the tile shows
+// already, and when the snapshot holds no hash.
+std::optional<QString> numberTilesHeadPhrase(const GitSnapshot &snapshot)
+{
+    if (snapshot.branch || !snapshot.headCommit)
+        return std::nullopt;
+    return QStringLiteral("At ") + snapshot.headCommit->left(numberTilesHashLength);
 }
 
 } // namespace
@@ -99,37 +154,38 @@
     return tile;
 }
 
-// The first phrase is always present, the other two only for counts above zero. Four changed files
-// with two commits ahead and none behind give "4 changed files · 2 to push"; a clean tree that is
-// one behind gives "No changes · 1 to pull".
+// The files always come first, the push and pull counts only when they are above zero. Four changed
+// files with two commits ahead and none behind give "4 changed files · 2 to push"; a clean tree that
+// is one behind gives "No changes · 1 to pull". If one of those four files is in conflict, the
+// first example becomes "1 conflict · 3 other changed files · 2 to push".
 QString changesSummary(const GitSnapshot &snapshot)
 {
-    QStringList phrases;
-    phrases << (snapshot.changedFiles.isEmpty()
-            ? QStringLiteral("No changes")
-            : numberTilesCounted(snapshot.changedFiles.size(), "changed file", "changed files"));
-    if (snapshot.ahead > 0)
-        phrases << QString::number(snapshot.ahead) + QStringLiteral(" to push");
-    if (snapshot.behind > 0)
-        phrases << QString::number(snapshot.behind) + QStringLiteral(" to pull");
-    return phrases.join(QStringLiteral(" · "));
+    return numberTilesJoined(numberTilesFilePhrases(snapshot) + numberTilesSyncPhrases(snapshot));
 }
 
 // The order of the tests separates four states: not loaded yet, read, no repository, and a
-// repository that could not be read. The last is what remains when the first three do not hold,
-// and it alone changes the symbol to a warning.
+// repository that could not be read. The last is what remains when the first three do not hold.
+// It has the warning symbol, and so has a repository that was read and holds conflicts; the title
+// tells the two apart, "Git" for the first and "Branch" for the second.
 Tile branch(const std::optional<GitInspection> &git)
 {
     const QString symbol = QStringLiteral("arrow.triangle.branch");
     if (!git)
         return {QStringLiteral("Branch"), QStringLiteral("…"), std::nullopt, symbol};
-    if (const GitSnapshot *snapshot = git->snapshot())
+    if (const GitSnapshot *snapshot = git->snapshot()) {
+        // A rebase that stops on a conflict detaches HEAD as well, and then the tile reads
+        // "Detached" above "At 1a2b3c4 · 2 conflicts".
+        QStringList details;
+        if (const std::optional<QString> head = numberTilesHeadPhrase(*snapshot))
+            details << *head;
+        details << changesSummary(*snapshot);
         return {QStringLiteral("Branch"), snapshot->branch.value_or(QStringLiteral("Detached")),
-            changesSummary(*snapshot), symbol};
+            numberTilesJoined(details), snapshot->conflictCount > 0 ? QString(numberTilesWarning) : symbol};
+    }
     if (git->isNotARepository())
         return {QStringLiteral("Git"), QStringLiteral("Not set up"), QStringLiteral("No Git repository"), symbol};
     return {QStringLiteral("Git"), QStringLiteral("Unreadable"), QStringLiteral("See Details › Git"),
-        QStringLiteral("exclamationmark.triangle")};
+        QString(numberTilesWarning)};
 }
 
 // The first entry is taken as the newest commit, so a list in another order would show the wrong
